The run control tests check the controller with its clock at 0:00 and with the clock a run starts with, but nothing in between. A controller that announced time over a second early, or that looked at only the minutes or only the seconds, would still pass. Please cover clocks reading 0:01 and 1:00 while the run is going, paused, lost or won, and a clock that counts down into 0:00 by itself. The table of run states at 0:00 should include the ordinary running state, and the win held back by a pause should be checked close to zero.

The time-over tests here place the clock with LastSecond, which sets f_Munites and f_Seconds to 0, f_Miliseconds to 90 and b_IsTimeEnable to true. That is one reading, already inside the range that counts as time over. The other end is ARunningClockLeavesTheRunAlone, which presumably plays on whatever clock the level starts with, far from zero. The edge between these two readings is where a mistake in the controller's condition would sit, and no check stands there.

Two mistakes are easy to imagine. A condition that tests only f_Munites would announce time over at 0:01, and one that tests only f_Seconds would announce it at 1:00. With LastSecond both fields are 0, so either faulty condition gives the same result as the right one. A comparison that is off by one second also passes at 0:00.

So I want the two nearest readings that separate these conditions. 0:01 has zero minutes and a non-zero second, and 1:00 has zero seconds and a non-zero minute. At both of them the time flag has to stay false and TimeOverDialog must have no tween. Together they show that both fields have to reach zero.

To place such readings I need a way to set the clock freely. LastSecond has its values fixed, and the test with the frozen clock writes the three fields by hand to get 0:01 and 50 hundredths. I put the assignments into SetClock, which takes minutes, seconds and hundredths, and let LastSecond call it with 0, 0 and 90. LastSecond therefore leaves exactly the state it leaves today, and its callers need no change.

Adding default parameters to LastSecond would also work, but a call that sets 1:00 through a function of that name would mislead the reader. I also keep the helper in this file instead of the LevelRun fixture, because the need comes from these tests and the fixture serves others as well.

The readings above zero go through four run states: running, paused, lost, and won with the dialog waiting. The first three must show neither dialog. The won state has gamewin true and check1 at 2, and there LevelCompleteDialog must slide in exactly once while TimeOverDialog stays away. That row matters because it shows the controller is still acting above zero, so the absence of time over is not just the absence of any work.

I leave the combination of won and paused out of that table. The test of a win reached during a pause already goes through PauseBtnUp, which is the route a player takes, and setting only the pause flag would be a weaker imitation of it. Instead I set that test's clock to 0:01 and 90 hundredths, so its wait is checked a second above zero.

That placement is useful because the table at 0:00 treats the same state differently. Its row for a won and paused run with the dialog waiting expects one LevelCompleteDialog tween without any resume. Above zero the dialog has to wait for ResumeBtnUp. After the last ten frames of the pause test I also expect no TimeOverDialog tween, since the clock is near zero but has not reached it.

The table at 0:00 lacks the plainest state, a run that is neither paused, lost nor won. I add it as the first row, with one TimeOverDialog tween, no LevelCompleteDialog tween, check1 left at 0 and time true. ClockAtZeroTurnsIntoTimeOverOnEveryFrameOfTheLastSecond starts from the same state, but in the table the reader can compare it with the other rows. It is also the only row that expects time to be true.

Setting fields directly never shows the clock arriving at zero, so one test lets it count. It starts at 0:01 with 50 hundredths, which is half a second before the reading becomes 0:00. After 0.3 seconds about 20 hundredths remain and the second still reads 1, so time is false, there is no dialog and PauseBtn is enabled. Then I step frame by frame until the time flag comes on, for at most 60 frames.

Stepping to the exact frame is better than waiting another fixed period. The dialog and the disabled button should come in the frame that raises time, and a later look could hide a delay between them. The limit of 60 frames is about one second at the default frame time, well over the 0.2 seconds that remain. If time over never comes, the loop ends and the check on time fails, so the test cannot hang.

As an example, take the clock at 1:00 with 90 hundredths in an ordinary run. Ten frames at the default frame time use about 17 hundredths, so the clock still reads 1:00 and the test expects time false and zero TimeOverDialog tweens. A controller that looked only at f_Seconds would raise time on the first frame and fail here. With the present tests, LastSecond gives 0:00 and that same controller passes.

In the frozen clock test, SetClock replaces three assignments with the same values, 0, 1 and 50. The one difference is that b_IsTimeEnable is now also set to true there. The start of the run has probably enabled the clock by then, because that test depends on the clock counting down, so I expect no change in what it measures.

The parameters of SetClock are floats, which fits the f_ prefix of the fields, although their declared type still has to be checked. The new loops build a fresh LevelRun for every pair of reading and state, as the existing table does for every case, and both names go through SCOPED_TRACE so that a failure says which pair broke. The comment at the top of the file also mentions the readings just above zero, because it describes what these tests watch.

@@ -1,5 +1,5 @@
-// The controller's watch each frame: the clock at 0:00 in each run state, and
-// a win that waited out a pause.
+// The controller's watch each frame: the clock at 0:00 in each run state, the
+// clock just above it and counting into it, and a win that waited out a pause.
 #include <gtest/gtest.h>
 
 #include "platform/hud/button.h"
@@ -10,13 +10,16 @@
 
 using test::LevelRun;
 
+// The clock running from the given reading.
+void SetClock(LevelRun& run, float munites, float seconds, float hundredths) {
+    run.g().f_Munites = munites;
+    run.g().f_Seconds = seconds;
+    run.g().f_Miliseconds = hundredths;
+    run.g().b_IsTimeEnable = true;
+}
+
 // The clock in its last second: 0:00 and the hundredths running out.
-void LastSecond(LevelRun& run) {
-    run.g().f_Munites = 0;
-    run.g().f_Seconds = 0;
-    run.g().f_Miliseconds = 90;
-    run.g().b_IsTimeEnable = true;
-}
+void LastSecond(LevelRun& run) { SetClock(run, 0, 0, 90); }
 
 TEST(RunControl, ARunningClockLeavesTheRunAlone) {
     LevelRun run(2);
@@ -25,6 +28,65 @@
     EXPECT_FALSE(run.g().time);
     EXPECT_EQ(run.tweens("TimeOverDialog"), 0);
     EXPECT_TRUE(run.enabled<Button>("PauseBtn"));
+}
+
+TEST(RunControl, ClockJustAboveZeroIsNotTimeOver) {
+    // Minutes and seconds must both be out: each reading has one of them at zero.
+    struct Reading {
+        const char* name;
+        float munites, seconds;
+    };
+    const Reading readings[] = {
+        {"0:01", 0, 1},
+        {"1:00", 1, 0},
+    };
+    struct State {
+        const char* name;
+        bool gamewin, pause, gameover;
+        int check1;
+        int levelCompleteTweens;
+    };
+    const State states[] = {
+        {"running", false, false, false, 0, 0},
+        {"paused", false, true, false, 0, 0},
+        {"lost", false, false, true, 0, 0},
+        {"won, dialog waiting", true, false, false, 2, 1},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            LevelRun run(2);
+            run.start();
+            SetClock(run, r.munites, r.seconds, 90);
+            run.g().gamewin = s.gamewin;
+            run.g().pause = s.pause;
+            run.g().gameover = s.gameover;
+            run.g().check1 = s.check1;
+            run.w.frame(10);
+            EXPECT_FALSE(run.g().time);
+            EXPECT_EQ(run.tweens("TimeOverDialog"), 0);
+            EXPECT_EQ(run.tweens("LevelCompleteDialog"), s.levelCompleteTweens);
+        }
+    }
+}
+
+TEST(RunControl, ClockCountingDownTurnsIntoTimeOverOnReachingZero) {
+    // Half a second before the clock reads 0:00.
+    LevelRun run(2);
+    run.start();
+    SetClock(run, 0, 1, 50);
+    run.w.seconds(0.3f);
+    EXPECT_FALSE(run.g().time);
+    EXPECT_EQ(run.tweens("TimeOverDialog"), 0);
+    EXPECT_TRUE(run.enabled<Button>("PauseBtn"));
+
+    // The frame that raises the flag shows the dialog and takes the button.
+    for (int i = 0; i < 60 && !run.g().time; ++i) run.w.frame();
+    EXPECT_TRUE(run.g().time);
+    EXPECT_EQ(run.tweens("TimeOverDialog"), 1);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    EXPECT_FALSE(run.enabled<Button>("PauseBtn"));
 }
 
 TEST(RunControl, ClockAtZeroTurnsIntoTimeOverOnEveryFrameOfTheLastSecond) {
@@ -70,6 +132,7 @@
         bool time;
     };
     const Case cases[] = {
+        {"running", false, false, false, 0, 1, 0, 0, true},
         {"paused", false, true, false, 0, 0, 0, 0, false},
         {"lost", false, false, true, 0, 1, 0, 1, false},
         {"won, dialog waiting", true, false, false, 2, 1, 1, 2, false},
@@ -94,8 +157,11 @@
 }
 
 TEST(RunControl, AWinReachedWhilePausedShowsOnTheFirstFrameAfterResume) {
+    // A second above 0:00 the dialog still waits for the resume; at 0:00 it
+    // does not (see the run states above).
     LevelRun run(3);
     run.start();
+    SetClock(run, 0, 1, 90);
     run.gc().PauseBtnUp();
     run.w.frame(2);
     run.g().gamewin = true;
@@ -108,6 +174,7 @@
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
     EXPECT_FALSE(run.w.settings().GetBool("LEVEL_4_LOCKED", true));
     run.w.frame(10);
+    EXPECT_EQ(run.tweens("TimeOverDialog"), 0);
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
 }
 
@@ -116,9 +183,7 @@
     // freeze lands while the clock still counts its last second.
     LevelRun run(2);
     run.start();
-    run.g().f_Munites = 0;
-    run.g().f_Seconds = 1;
-    run.g().f_Miliseconds = 50;
+    SetClock(run, 0, 1, 50);
     run.g().gameover = true;
     run.gc().ShowGameOverDialog();
     run.w.seconds(1.1f);
